Several thread queue tests have a worker catch an exception that the program is meant to throw, and then examine its message. The worker handles only the expected type. If a call ever delivers an exception of a different type, it escapes the thread function and ends the whole test binary, so the remaining tests do not run and no failed check says what arrived.

In these places an exception of the wrong type should make the test fail like any other mismatch, with a text that tells it apart from the expected message and from no exception at all.

Five places run a call on a worker thread and record the exception it throws. One expects `EConvertError` from a `TThread::Synchronize` call whose method throws on the GUI thread. Three expect `EInvalidOperation` from a `Synchronize` call that the ending loop drops or refuses. The fifth is `CaughtOnAWorker`, which runs any `std::function` and also expects `EInvalidOperation`. Each of them has a `try` with a single handler for the expected type, which copies `e.Message()` into a string.

The weakness is what happens to any other type. A `std::thread` whose function exits through an exception calls `std::terminate`, and there is no second handler in any of the five places. The comment in the `EConvertError` case says that the exception has to cross threads unchanged. If it arrived changed, though, the process would abort instead of producing a failed comparison. The very defect that the test is meant to detect would therefore also take down the tests that come after it.

Take the `EConvertError` case with two inputs. When the exception arrives as it was thrown, `caught` becomes "bad value", both under the present lines and under the new ones. Now suppose that `Synchronize` delivered a `std::runtime_error` with the text "bad value" instead. Under the present lines no handler matches and the process terminates. Under the new lines `caught` becomes "another exception: bad value", which differs from the plain message, so a comparison with "bad value" fails in the ordinary way.

I want one function template that runs a call and always returns a string. `CaughtMessage<E>` returns the message of an `E`, "no exception" when the call returns normally, and a text starting with "another exception" for anything else. For types derived from `std::exception` it appends `what()`, because that is usually the quickest hint to the cause. A final `catch (...)` covers the rest, so an exception thrown by the call cannot leave the worker. The name `std::exception` calls for the `<exception>` header, which I include directly instead of relying on another header to bring it in.

The order of the handlers matters. The one for `E` has to come first, because the library's own exceptions may well derive from `std::exception`; with the general handler in front, the expected exception would be reported as another one. With `E` first, the expected type keeps giving exactly `e.Message()`, as it does now.

The simplest alternative is a `catch (...)` in each of the five places. That repeats the same handlers five times, and the next test written in this style could easily leave them out again. Using `CaughtOnAWorker` everywhere is not possible either: it starts a thread and joins it before it returns. A worker that waits in `Synchronize` needs the GUI thread to go on running the loop, so a GUI thread blocked in that `join` would never serve the call. The shared part has to be the catching alone, and the choice of thread has to stay with the caller.

`CaughtOnAWorker` then keeps its signature and its join, and its thread body becomes one assignment. It still returns "no exception" for a call that does not throw and the message for an `EInvalidOperation`, so what its users get in those two cases is the same. Its comment names only these two outcomes today, so it has to be brought in line with the third. The template takes the call by const reference, which suits both the `std::function` here and the lambdas in the other places.

One small difference appears in the four other places. A string such as `waitingCaught` starts empty, and under the present lines it stays empty if `Synchronize` returns without throwing. With the new lines it becomes "no exception". Neither text equals a message the tests wait for, such as "bad value", so no check gets weaker, and the new text is easier to read in a failure report than a pair of empty quotes.

The steps that the threads take together must not move. In the `EConvertError` case the worker sets `finished` after the catching, because the loop relies on it to know that the synchronised calls have been served. In the test that ends the loop, the worker goes on to wait for `stage` to become 2 after its first `Synchronize`. Since the template always returns, the worker reaches these points even after a wrong exception, so the GUI thread is not left waiting for a signal that never comes. The worker still writes the strings itself, at the same points in its sequence as before.

The calls under test and the types they are expected to throw do not change, so these cases pin down the same behaviour of the queue as before. What improves is the failure: a wrong type now shows up in the string that the test examines. I do not see a need for a separate test of the template, since the existing cases exercise its main path with both expected types, and its other two handlers only build a string.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,6 +25,23 @@
 namespace {
 
 using testing::TFillControl;
+
+// Runs `call`, which is expected to throw an E, and tells what came of it: the E's message,
+// "no exception", or a text that starts with "another exception". It lets no exception of the call
+// out, because one that escapes a worker's function ends the whole test binary.
+template <class E, class F>
+std::string CaughtMessage(const F& call) {
+    try {
+        call();
+    } catch (const E& e) {  // first, as E may itself be a std::exception
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "another exception";
+    }
+    return "no exception";
+}
 
 // Fixture for tests that play the GUI thread themselves: the test body runs the message loop round
 // by round, while the threads in Workers post calls to it.
@@ -103,13 +121,10 @@
     Workers.emplace_back([&] {
         TThread::Synchronize([&] { value = 42; });
         valueSeen = value;
-        try {
-            // Thrown on the GUI thread but caught on the worker with its own type, so the
-            // exception has to cross threads unchanged.
-            TThread::Synchronize([] { throw EConvertError("bad value"); });
-        } catch (const EConvertError& e) {
-            caught = e.Message();
-        }
+        // Thrown on the GUI thread but caught on the worker with its own type, so the exception
+        // has to cross threads unchanged.
+        caught = CaughtMessage<EConvertError>(
+            [] { TThread::Synchronize([] { throw EConvertError("bad value"); }); });
         // Set last, so that the loop keeps running until both synchronised calls have been served;
         // stopping earlier would leave the worker blocked.
         finished = true;
@@ -225,23 +240,17 @@
     Workers.emplace_back([&] {
         // Queued while the loop's last round runs: it is never run.
         while (stage.load() != 1) std::this_thread::yield();
-        try {
-            // Blocks the worker behind the call that ends the loop. It gets out only because the
-            // ending loop releases it with an exception.
-            TThread::Synchronize([&] { lateRan = true; });
-        } catch (const EInvalidOperation& e) {
-            waitingCaught = e.Message();
-        }
+        // Blocks the worker behind the call that ends the loop. It gets out only because the
+        // ending loop releases it with an exception.
+        waitingCaught = CaughtMessage<EInvalidOperation>(
+            [&] { TThread::Synchronize([&] { lateRan = true; }); });
         while (stage.load() != 2) std::this_thread::yield();
         // After the end, the two calls that do not wait report the refusal by returning false,
         // while Synchronize below throws.
         queuedLate = TThread::Queue([&] { lateRan = true; });
         queuedLatestLate = TThread::QueueLatest(&stage, [&] { lateRan = true; });
-        try {
-            TThread::Synchronize([&] { lateRan = true; });
-        } catch (const EInvalidOperation& e) {
-            lateCaught = e.Message();
-        }
+        lateCaught = CaughtMessage<EInvalidOperation>(
+            [&] { TThread::Synchronize([&] { lateRan = true; }); });
     });
     // The last queued call ends the loop, once the worker's call waits
     // behind it (queuing it woke the loop for the next round).
@@ -283,11 +292,7 @@
     Application.CreateForm(form);
     std::string caught;
     Workers.emplace_back([&caught] {
-        try {
-            TThread::Synchronize([] {});
-        } catch (const EInvalidOperation& e) {
-            caught = e.Message();
-        }
+        caught = CaughtMessage<EInvalidOperation>([] { TThread::Synchronize([] {}); });
     });
     // The worker's call waits before Run starts.
     while (failing.Wakes() == 0) std::this_thread::yield();
@@ -409,17 +414,11 @@
 // The thread rule
 //-----------------------------------------------------------------------------
 
-// What a worker caught when it ran `call`: the exception's message, or
-// "no exception".
+// What a worker caught when it ran `call`: the message of an
+// EInvalidOperation, or what CaughtMessage tells otherwise.
 std::string CaughtOnAWorker(const std::function<void()>& call) {
-    std::string caught = "no exception";
-    std::thread worker([&] {
-        try {
-            call();
-        } catch (const EInvalidOperation& e) {
-            caught = e.Message();
-        }
-    });
+    std::string caught;
+    std::thread worker([&] { caught = CaughtMessage<EInvalidOperation>(call); });
     worker.join();
     return caught;
 }
